The block transfer tests are thinner than the protocol they guard. Only one stored event is ever downloaded in full, no test looks at a block's start byte, and the checksum arithmetic is written out twice. No test shows that a PC which asks again for damaged blocks ends up with the whole event, or that an answer from the PC restarts the idle limit. Please cover these cases, with every stored event of the default configuration downloaded and compared, and make the transfer tests readable without knowing the raw control byte values. Existing checks must remain.

The transfer tests currently talk to the session through `Control`, which takes a raw byte. A reader has to remember from its comment that 21 is NAK, 6 is ACK and 24 is CAN, and then apply that to calls such as `Control(21)` and `Control(6)` several tests further on. The randomised test at the end bypasses the helper altogether and writes the CAN byte as `'\x18'`, so the same value appears in two notations.

The block layout is scattered in a similar way. The free function `Download` checks the number, the complement and the checksum by indexing into the reply. The corruption test repeats the checksum loop in a lambda called `checksum_ok`, and the repeat test reads `second[1]` with a cast of its own. None of these places looks at byte 0, so a session that sent a wrong start byte would still pass all of them.

`Download` itself is awkward. It takes the fixture as a parameter only to cast it to void, and it needs a `std::function` so that it can reach `Control`. It also returns its block count through a reference. All of this follows from its being a free function when everything it needs is in the fixture, so I want it to be a fixture method that requests the event, runs the transfer and returns what it received.

Coverage is the larger concern. The one complete download is event 2 of recorder 2. The default configuration has two recorders with three events each, and the events are of different kinds: recorder 1 holds 16-bit waveforms and a periodic event, while recorder 2 holds the other family. A mistake in what is sent for any of the other five events would not show up in a comparison with `TransferImage`.

I therefore want the complete-transfer test to visit every recorder and every event in its store. For each event it compares the image with `TransferImage` and the image size with `BlockCount()` times 128. An explicit expectation of six transfers keeps the loops from passing silently over an empty store. Event 2 of recorder 2 is still among them, so the current comparison is kept, and the completed-transfer counter now has to reach six instead of one.

For the layout I prefer a single parsing function that returns the block number, the data and whether the checksum matched. Size, start byte and complement are expectations inside it, because no fault in these tests is meant to alter them. For block 2 it requires a start byte of 1 and a complement of 253, whereas the present repeat test looks only at the 2. The checksum has to be a result and not an expectation, since the corruption test needs a block whose checksum is wrong.

If the reply is not 132 bytes long, the parser must not index into it. It records the failure and returns an empty block with number 0. The present lambda reads `b[131]` without any size check, so an unexpectedly short reply there would be an out-of-range read instead of a clear test failure.

The program already has named constants for these control bytes, and `BlockSender` has one for the data size. I could use them, but then a wrong value in the simulator would be repeated by the test and go unnoticed. Keeping 21, 6 and 24 in three small fixture methods, and 132 and 128 in test-side constants, gives readable names while the expected values stay independent of the code under test.

Next is recovery from damage. The present `Download` appends the data of a block whose checksum is wrong and acknowledges it anyway, with only a failed expectation to show for it. A real PC answers such a block with NAK. I want the method to do the same: count the resend, leave the bad copy out of the image, and move to the next block number only after a good copy. An undisturbed download must then report zero resends, so the strictness of the present checksum expectation is kept in the test that walks all events.

With `corrupt_block_every` set to 3, the first two blocks sent are clean and the third is bad. The resend of block 3 is the fourth block sent and is clean, block 4 goes out fifth, and block 5 goes out sixth and is bad again. No resend is itself corrupted, so the loop always moves forward. The current loop would acknowledge the bad copy of block 3 and fail the test. The new one asks again and finishes with the full image.

That test should pin down three things: at least one resend happened, the image equals `TransferImage` of the stored event, and the fault summary's count of corrupted blocks equals the number of resends the PC side made. The last check ties the injector's count to what was really seen on the line. The corruption test next to it keeps its own fixed sequence, including the comparison of the first 131 bytes and the single break after the fifth block.

The idle test currently sends one NAK, waits 4999 ms, finds the transfer open, and waits one more millisecond to see it end. It cannot tell whether the limit runs from the last exchange or from the start of the transfer, because both lie at the same moment. If the limit ran from the start, a long download would be cut off while the PC was still answering.

Under the new sequence the PC acknowledges block 1 at 4999 ms and receives block 2. At 9998 ms the transfer must still be open, and at 9999 ms it must be over. Counting from the start would end it at 5000 ms and fail the second check. I also expect exactly one abandoned transfer. The session keeps the time of the last transfer activity, which is probably what the limit is measured from, so this should hold with the program as it is.

In the randomised test I only replace the two hand-written CAN sends. The cancel helper sends the same byte at the same time and takes whatever the line holds, so output produced by the noise before it is discarded exactly as today. The seed, the arguments and the 20-second step are not affected. The opening comment of the tests describes `Ask` and `Read`, so it should also mention the transfer helpers.

@@ -5,7 +5,8 @@
  * line rate changes. Each test edits config_ before calling Start, which builds the fault
  * injector, the unit and the session in that order and opens the session. Ask frames a request
  * with RequestFrame and returns whatever the session sent. Read also checks and unwraps a data
- * reply. Time passes only through Advance, which moves now_ and fires the session's timer.
+ * reply. Nak, Ack and Cancel steer a block transfer, and Download runs a whole one as the PC does.
+ * Time passes only through Advance, which moves now_ and fires the session's timer.
  */
 #include "krsim/session.h"
 
@@ -38,6 +39,41 @@
   int baud = 0;
 };
 
+// The sizes of a transfer block, written from the protocol and not taken from the simulator.
+constexpr std::size_t kBlockSize = 132;
+constexpr std::size_t kBlockDataSize = 128;
+
+// One block of a transfer as the PC sees it.
+struct ReceivedBlock {
+  std::uint8_t number = 0;
+  std::vector<std::uint8_t> data;
+  bool checksum_ok = false;
+};
+
+// Takes a reply apart as one block: a start byte, the block number, its complement 255 - number,
+// 128 data bytes and their sum modulo 256. A wrong checksum is only reported, because some tests
+// ask for one; anything else out of order fails the test.
+ReceivedBlock ParseBlock(const std::string& reply) {
+  ReceivedBlock block;
+  EXPECT_EQ(reply.size(), kBlockSize);
+  if (reply.size() != kBlockSize) return block;
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(reply[at]); };
+  EXPECT_EQ(byte(0), 1) << "the start byte";
+  block.number = byte(1);
+  EXPECT_EQ(byte(2), 255 - block.number) << "the complement of the block number";
+  block.data.assign(reply.begin() + 3, reply.begin() + 131);
+  unsigned sum = 0;
+  for (const std::uint8_t b : block.data) sum += b;
+  block.checksum_ok = byte(131) == sum % 256;
+  return block;
+}
+
+// The data of the blocks a download accepted, and how many blocks it had to ask for again.
+struct DownloadResult {
+  std::vector<std::uint8_t> image;
+  int resent = 0;
+};
+
 // A unit with its session, driven by a clock the test moves.
 class SessionTest : public ::testing::Test {
  protected:
@@ -74,8 +110,37 @@
     now_ += Millis(ms);
     session_->OnTimer(now_);
   }
-  // Sends a single raw byte outside any frame, as the PC does to steer a block transfer: 21 for
-  // NAK, 6 for ACK and 24 for CAN in these tests.
+  // The PC's three answers in a block transfer: start or repeat, go on, give up.
+  std::string Nak() { return Control(21); }
+  std::string Ack() { return Control(6); }
+  std::string Cancel() { return Control(24); }
+  // Downloads one event of the addressed recorder, answering each block as the PC does: ACK for a
+  // good one, NAK for one with a wrong checksum.
+  DownloadResult Download(int file) {
+    EXPECT_EQ(Ask("M1" + std::to_string(file)), "*");
+    DownloadResult result;
+    int expected = 1;
+    // The first NAK starts the transfer.
+    std::string reply = Nak();
+    while (reply.size() == kBlockSize) {
+      const ReceivedBlock block = ParseBlock(reply);
+      // Numbering wraps, so block 256 carries 0.
+      EXPECT_EQ(block.number, expected % 256);
+      if (!block.checksum_ok) {
+        ++result.resent;
+        reply = Nak();
+        continue;
+      }
+      result.image.insert(result.image.end(), block.data.begin(), block.data.end());
+      ++expected;
+      reply = Ack();
+    }
+    EXPECT_EQ(reply, "\x04");
+    EXPECT_EQ(Nak(), "\x04") << "EOT again after the NAK";
+    EXPECT_EQ(Ack(), "") << "and nothing after the final ACK";
+    return result;
+  }
+  // Sends a single raw byte outside any frame.
   std::string Control(std::uint8_t byte) {
     session_->OnBytes(std::string(1, static_cast<char>(byte)), now_);
     return line_.Take();
@@ -319,45 +384,23 @@
   EXPECT_NE(message.find("memory full"), std::string::npos);
 }
 
-// Downloads one event through the block protocol, answering each block as the PC does.
-std::vector<std::uint8_t> Download(SessionTest& t, std::function<std::string(std::uint8_t)> control,
-                                   int& blocks) {
-  std::vector<std::uint8_t> image;
-  // The first NAK starts the transfer. Each 132-byte reply is one block, and an ACK asks for the
-  // next.
-  std::string reply = control(21);
-  blocks = 0;
-  // A block is a start byte, the block number, its complement 255 - number, 128 data bytes and
-  // their sum modulo 256. Numbering wraps, so block 256 carries 0 and 255.
-  while (reply.size() == 132) {
-    ++blocks;
-    EXPECT_EQ(static_cast<std::uint8_t>(reply[1]), blocks % 256);
-    EXPECT_EQ(static_cast<std::uint8_t>(reply[2]), 255 - blocks % 256);
-    unsigned sum = 0;
-    for (int i = 3; i < 131; ++i) sum += static_cast<std::uint8_t>(reply[i]);
-    EXPECT_EQ(static_cast<std::uint8_t>(reply[131]), sum % 256);
-    image.insert(image.end(), reply.begin() + 3, reply.begin() + 131);
-    reply = control(6);
-  }
-  EXPECT_EQ(reply, "\x04");
-  EXPECT_EQ(control(21), "\x04") << "EOT again after the NAK";
-  EXPECT_EQ(control(6), "") << "and nothing after the final ACK";
-  (void)t;
-  return image;
-}
-
-TEST_F(SessionTest, TransfersAnEventBlockByBlock) {
-  Start();
-  LogIn();
-  ASSERT_EQ(Ask("Na2"), "*");
-  ASSERT_EQ(Ask("M12"), "*");
-  int blocks = 0;
-  const auto image = Download(
-      *this, [&](std::uint8_t b) { return Control(b); }, blocks);
-  const StoredEvent& event = *unit_->recorders()[1].store().Find(2);
-  EXPECT_EQ(image, TransferImage(event));
-  EXPECT_EQ(blocks, event.BlockCount());
-  EXPECT_EQ(stats_.transfers_completed, 1);
+TEST_F(SessionTest, TransfersEveryStoredEventBlockByBlock) {
+  Start();
+  LogIn();
+  int transfers = 0;
+  for (int number = 1; number <= unit_->recorder_count(); ++number) {
+    ASSERT_EQ(Ask("Na" + std::to_string(number)), "*");
+    for (const StoredEvent& event : unit_->recorders()[number - 1].store().Events()) {
+      SCOPED_TRACE("recorder " + std::to_string(number) + ", event " + std::to_string(event.file_number));
+      const DownloadResult download = Download(event.file_number);
+      EXPECT_EQ(download.image, TransferImage(event));
+      EXPECT_EQ(download.image.size(), event.BlockCount() * kBlockDataSize);
+      EXPECT_EQ(download.resent, 0);
+      ++transfers;
+    }
+  }
+  EXPECT_EQ(transfers, 6) << "two recorders of three events each";
+  EXPECT_EQ(stats_.transfers_completed, transfers);
   EXPECT_EQ(Read("MN"), "3") << "back to requests";
   EXPECT_EQ(Ask("M17"), "E") << "no such event";
 }
@@ -367,22 +410,22 @@
   LogIn();
   ASSERT_EQ(Ask("Na1"), "*");
   ASSERT_EQ(Ask("M11"), "*");
-  EXPECT_EQ(Control(6), "") << "the transfer waits for the PC's NAK";
-  const std::string first = Control(21);
-  ASSERT_EQ(first.size(), 132u);
+  EXPECT_EQ(Ack(), "") << "the transfer waits for the PC's NAK";
+  const std::string first = Nak();
+  ASSERT_EQ(first.size(), kBlockSize);
+  EXPECT_EQ(ParseBlock(first).number, 1);
   // A NAK repeats the same block byte for byte.
-  EXPECT_EQ(Control(21), first);
-  const std::string second = Control(6);
+  EXPECT_EQ(Nak(), first);
   // An ACK then moves on to block 2.
-  EXPECT_EQ(static_cast<std::uint8_t>(second[1]), 2);
+  EXPECT_EQ(ParseBlock(Ack()).number, 2);
   // CAN ends the transfer with no reply.
-  EXPECT_EQ(Control(24), "");
+  EXPECT_EQ(Cancel(), "");
   EXPECT_FALSE(session_->InTransfer());
   EXPECT_EQ(Read("MN"), "3");
   // The header-only read: the PC stops after two blocks and goes on with a new request.
   ASSERT_EQ(Ask("MH1"), "*");
-  ASSERT_EQ(Control(21).size(), 132u);
-  ASSERT_EQ(Control(6).size(), 132u);
+  ASSERT_EQ(Nak().size(), kBlockSize);
+  ASSERT_EQ(Ack().size(), kBlockSize);
   // A new request during a transfer ends it and is answered normally. Together with the CAN above,
   // this makes two abandoned transfers.
   EXPECT_EQ(Read("MB"), "3");
@@ -394,13 +437,33 @@
   LogIn();
   ASSERT_EQ(Ask("Na1"), "*");
   ASSERT_EQ(Ask("M11"), "*");
-  ASSERT_EQ(Control(21).size(), 132u);
+  ASSERT_EQ(Nak().size(), kBlockSize);
+  // An ACK just before the limit brings block 2 and starts the span again.
+  Advance(4999);
+  EXPECT_TRUE(session_->InTransfer());
+  EXPECT_EQ(ParseBlock(Ack()).number, 2);
   // At 4999 ms after the last block the transfer is still open, and the 5000th millisecond ends
   // it, matching the 5000 passed in Start.
   Advance(4999);
   EXPECT_TRUE(session_->InTransfer());
   Advance(1);
   EXPECT_FALSE(session_->InTransfer());
+  EXPECT_EQ(stats_.transfers_abandoned, 1);
+}
+
+TEST_F(SessionTest, ADownloadThatAsksForBadBlocksAgainIsComplete) {
+  // The third, sixth, ninth block sent and so on are bad, so a resend is never bad itself.
+  config_.faults.corrupt_block_every = 3;
+  Start();
+  LogIn();
+  ASSERT_EQ(Ask("Na1"), "*");
+  const DownloadResult download = Download(1);
+  EXPECT_GT(download.resent, 0);
+  EXPECT_EQ(download.image, TransferImage(*unit_->recorders()[0].store().Find(1)));
+  EXPECT_EQ(stats_.transfers_completed, 1);
+  const auto summary = faults_->Summary();
+  const std::string count = "fault corrupted blocks: " + std::to_string(download.resent);
+  EXPECT_NE(std::find(summary.begin(), summary.end(), count), summary.end());
 }
 
 TEST_F(SessionTest, CorruptsEveryNthBlockAndBreaksAfterNBlocks) {
@@ -411,23 +474,18 @@
   LogIn();
   ASSERT_EQ(Ask("Na1"), "*");
   ASSERT_EQ(Ask("M11"), "*");
-  std::vector<std::string> blocks = {Control(21), Control(6), Control(6)};
-  auto checksum_ok = [](const std::string& b) {
-    unsigned sum = 0;
-    for (int i = 3; i < 131; ++i) sum += static_cast<std::uint8_t>(b[i]);
-    return static_cast<std::uint8_t>(b[131]) == sum % 256;
-  };
-  EXPECT_TRUE(checksum_ok(blocks[0]));
-  EXPECT_TRUE(checksum_ok(blocks[1]));
-  EXPECT_FALSE(checksum_ok(blocks[2])) << "the third block";
+  EXPECT_TRUE(ParseBlock(Nak()).checksum_ok);
+  EXPECT_TRUE(ParseBlock(Ack()).checksum_ok);
+  const std::string third = Ack();
+  EXPECT_FALSE(ParseBlock(third).checksum_ok) << "the third block";
   // The resend is the fourth block sent, so it is clean. Its first 131 bytes match the corrupted
   // copy, so the fault changed only the checksum byte. The next ACK sends the fifth block, and the
   // break follows.
-  const std::string again = Control(21);
-  EXPECT_TRUE(checksum_ok(again));
-  EXPECT_EQ(again.substr(0, 131), blocks[2].substr(0, 131));
+  const std::string again = Nak();
+  EXPECT_TRUE(ParseBlock(again).checksum_ok);
+  EXPECT_EQ(again.substr(0, 131), third.substr(0, 131));
   EXPECT_EQ(line_.breaks, 0);
-  Control(6);
+  Ack();
   EXPECT_EQ(line_.breaks, 1) << "after the fifth block sent";
   EXPECT_FALSE(session_->InTransfer());
   const auto summary = faults_->Summary();
@@ -539,8 +597,7 @@
       // A command that started a transfer is cancelled with a CAN byte, and its output is
       // discarded.
       if (session_->InTransfer()) {
-        session_->OnBytes(std::string(1, '\x18'), now_);
-        line_.Take();
+        Cancel();
         continue;
       }
       // Orderly means no reply, one of the single-character answers, or something that starts as a
@@ -554,8 +611,7 @@
     // so that every pending timer fires.
     for (int i = 0; i < 200; ++i) noise.push_back(static_cast<char>(rng() % 256));
     session_->OnBytes(noise, now_);
-    session_->OnBytes(std::string(1, '\x18'), now_);
-    line_.Take();
+    Cancel();
     Advance(20000);
     line_.Take();
     // Noise or a random argument may have logged the session out, so the next round logs in again.
